The node block tests try bad input mostly from one side. A data file with too few points is refused, but one with too many is not tried; with IDs it is the other way round. No read is attempted where the data file or the document is missing. Full blocks, refused allocations, lookups outside the known IDs and the state after a refused write are covered thinly too. Please extend the existing tests to these cases, so that a block that silently truncates, half loads or loses its points is noticed. Library behaviour stays as it is.

The comment above the read failure test names what goes wrong in its blocks: one point where two are announced, two IDs for one point, and a document with a foreign ID. So the point count is wrong in one direction and the ID count in the other. A reader that stopped after the announced number of points and ignored the rest would still pass, and so would one that accepted a short ID file. Both would hand wrong data to a caller without any message.

I therefore add the two mirrored cases. Block 5 announces one point while `two.txt` holds two. Block 6 announces two points, which `two.txt` satisfies, but `one-ID.txt` holds a single ID. The expected texts follow from the messages already checked: the same wording is used for points and for IDs, and it speaks of a number that "does not match", which fits an inequality rather than a one-sided comparison. For block 5 that gives "Number of specified items (1) does not match number of items (2)", followed by "Error reading node data". For block 6 the numbers are 2 and 1, and the summary is "Error reading node IDs".

These cases go directly after the existing `log.take()` comparison, because the log is empty at that point and the four new messages can be compared exactly. The comment above the test says that each block fails at a different stage and then lists three. With two more failing blocks that share those stages, the sentence would be wrong, so I limit it to blocks 1 to 3.

The document count test asks blocks for their number of points but does not go on to read them. I add a read of block 1, whose document announces seven points in a file that does not exist, and a read of block 4, which has no document. Both must return false and leave `IsDataRead()` false. After its failed read, block 1 must still report 7, since the header says that a parsed block not read yet answers from its document. A value of 0 there would mean that the failed attempt had replaced the answer.

For these two reads I do not pin the exact log texts. The message for the missing document at archive level is already checked just above, while the exact sequence for a missing data file would be a guess on my part. I only require that something is logged, and taking the log also leaves it empty for whatever follows.

The test for IDs out of step ends once the refused block has left no point file. What happens to the block afterwards is open. Two IDs remain, so a lookup of 2 must give position 1 and a lookup of 3 must give -1, even though a third point exists. Then I set three points with three IDs again and write the same block. Reading it back through a second block has to return the nine coordinates and the IDs 1, 2, 3. I prefer the round trip to checking file sizes, because it does not depend on which data file form the database uses.

The lookup test ends with ID 40 after `FreeData`. That value would give -1 on any small block without IDs, so it says little about whether the points are really gone. Position 0 is the sharper question: it is valid as soon as one point exists, and it must give -1 on an empty block. With the IDs 30, 10 and 20 set, I also look up 0 and 2, which are valid positions but not IDs, together with -1, `INT_MIN` and `INT_MAX`. All five must give -1.

Passing null IDs afterwards switches the block back to positions. With three points, 2 gives 2 and 3 gives -1, while the former ID 10 gives -1 as well. If the sorted lookup survived the removal of the IDs, 10 would come back as 1, so this check would expose a stale index.

In the allocation test, a full block is only offered a point with an ID, namely 12. A point with -1 probably takes a different path past the ID handling, so I try that as well and expect false and still two points. The refused allocation is checked with -3 alone on a filled block. I run the same checks for -3, 0 and `INT_MIN`, because the header refuses any count below 1, and zero is the boundary of that rule. Each refusal must keep the two points and must not create an ID array, although IDs are requested. The existing -3 check stays as the first value of the loop. One more `AddNode` afterwards confirms that a refusal has not made room either.

I leave out inputs whose result the header does not settle, such as duplicate IDs or a point without an ID in a block that has an ID array. A check there would fix an accident rather than a promise. The new cases use the fixture helpers and block methods the tests already rely on, so no further include is needed.

@@ -146,6 +146,18 @@
     // Only the missing document is reported (by the archive layer).
     EXPECT_EQ(log.take(), Lines({"Unable to read raw data from 'Database001\\Nodes\\Nodes0004.xml', file not found."}));
 
+    // Nodes0001.xml announces seven points in gone.dat, which does not exist. The read fails, and the
+    // block stays unread and goes on answering from its document.
+    auto noData = named<KWFxNodeBlock>(KWFX_BLOCK_NODES, 1, "Nodes\\Nodes0001.xml");
+    EXPECT_FALSE(noData->ReadBlock());
+    EXPECT_FALSE(noData->IsDataRead());
+    EXPECT_EQ(noData->GetNumNodes(), 7);
+    // Without a document the count is 0, but that does not make the block an empty one to be read.
+    auto noDocument = named<KWFxNodeBlock>(KWFX_BLOCK_NODES, 4, "Nodes\\Nodes0004.xml");
+    EXPECT_FALSE(noDocument->ReadBlock());
+    EXPECT_FALSE(noDocument->IsDataRead());
+    EXPECT_NE(log.take(), Lines()) << "failed reads are reported";
+
     // A block built in memory counts what it holds.
     KWFxNodeBlock memory(nullptr, 1);
     const float xyz[] = {0, 0, 0, 1, 1, 1};
@@ -153,7 +165,7 @@
     EXPECT_EQ(memory.GetNumNodes(), 2);
 }
 
-// Each block fails at a different stage: the first has one point where two are announced, the
+// Blocks 1 to 3 fail at different stages: the first has one point where two are announced, the
 // second has good points but two IDs for one point, and the third has a document with a foreign
 // ID. Good points alone do not make the second block count as read.
 TEST_F(NodeBlock, ReadFailuresLeaveTheBlockUnread) {
@@ -181,6 +193,24 @@
                "Number of specified items (1) does not match number of items (2) in 'Database001\\m-IDs.txt'",
                "Error reading node IDs",
                "Nodes block ID 99 in 'Nodes\\Nodes0003.xml' does not match ID 3 in Database-TOC", "Invalid XML"}));
+    // The counts must agree in the other direction too: surplus points are not cut off, and too few
+    // IDs are not accepted for good points.
+    put("Nodes\\Nodes0005.xml", "<Nodes ID=\"5\"><File Filename=\"two.txt\" NumItems=\"1\"/></Nodes>");
+    put("two.txt", "1 2 3\n4 5 6\n");
+    put("Nodes\\Nodes0006.xml",
+        "<Nodes ID=\"6\" WithID=\"true\"><File Filename=\"two.txt\" NumItems=\"2\" IDs=\"one-ID.txt\"/></Nodes>");
+    put("one-ID.txt", "5\n");
+    auto longData = named<KWFxNodeBlock>(KWFX_BLOCK_NODES, 5, "Nodes\\Nodes0005.xml");
+    auto shortIDs = named<KWFxNodeBlock>(KWFX_BLOCK_NODES, 6, "Nodes\\Nodes0006.xml");
+    EXPECT_FALSE(longData->ReadBlock());
+    EXPECT_FALSE(shortIDs->ReadBlock());
+    for (auto* block : {longData.get(), shortIDs.get()}) EXPECT_FALSE(block->IsDataRead());
+    EXPECT_EQ(
+        log.take(),
+        Lines({"Number of specified items (1) does not match number of items (2) in 'Database001\\two.txt'",
+               "Error reading node data",
+               "Number of specified items (2) does not match number of items (1) in 'Database001\\one-ID.txt'",
+               "Error reading node IDs"}));
     // WithID without an ID file reads the points alone.
     auto noIDsFile = named<KWFxNodeBlock>(KWFX_BLOCK_NODES, 4, "Nodes\\Nodes0004.xml");
     // The points come from the same m.txt that block 2 uses. The missing IDs attribute is not an
@@ -225,6 +255,17 @@
     EXPECT_EQ(entry("Nodes\\Nodes0001.dat"), "<missing>");
     // Empties the log again after looking up the missing entry.
     log.take();
+    // The lookup goes by the two IDs that are left, so the third point is not found by its old ID.
+    EXPECT_EQ(block.GetNodeIndex(2), 1);
+    EXPECT_EQ(block.GetNodeIndex(3), -1);
+
+    // The refusal is not final: with three IDs again the same block is written and reads back whole.
+    block.SetNodes(xyz, 3, first);
+    ASSERT_TRUE(block.WriteToDatabase(db.get()));
+    auto read = named<KWFxNodeBlock>(KWFX_BLOCK_NODES, 1, "Nodes\\Nodes0001.xml");
+    ASSERT_TRUE(read->ReadBlock());
+    EXPECT_EQ(coordinates(*read), std::vector<float>(xyz, xyz + 9));
+    EXPECT_EQ(ids(*read), std::vector<int>(first, first + 3));
 }
 
 TEST(KWFxNodeBlock, NodeIndexWithAndWithoutIDs) {
@@ -260,6 +301,17 @@
     EXPECT_EQ(block.GetNodeIndex(41), 1);
     block.FreeData();
     EXPECT_EQ(block.GetNodeIndex(40), -1);
+    // An empty block has no valid position, not even 0.
+    EXPECT_EQ(block.GetNodeIndex(0), -1);
+
+    // With IDs a position is not accepted in place of an ID, and the extreme values are just unknown.
+    block.SetNodes(xyz.data(), 3, ids);
+    for (int id : {INT_MIN, -1, 0, 2, INT_MAX}) EXPECT_EQ(block.GetNodeIndex(id), -1) << id;
+    // Once the IDs are removed, positions count again and the former ID 10 is past the end.
+    block.SetNodes(xyz.data(), 3, nullptr);
+    EXPECT_EQ(block.GetNodeIndex(2), 2);
+    EXPECT_EQ(block.GetNodeIndex(3), -1);
+    EXPECT_EQ(block.GetNodeIndex(10), -1);
 }
 
 TEST(KWFxNodeBlock, AllocateAndAddNeverGrow) {
@@ -277,6 +329,9 @@
     EXPECT_FALSE(block.AddNode(p, 12));
     EXPECT_EQ(block.GetNodes().GetNum(), 2);
     EXPECT_EQ(ids(block), std::vector<int>({10, 11}));
+    // Leaving out the ID does not make room for the point.
+    EXPECT_FALSE(block.AddNode(p, -1));
+    EXPECT_EQ(block.GetNodes().GetNum(), 2);
 
     // An ID the block cannot store: the point stays.
     ASSERT_TRUE(block.AllocateNodes(2, false));
@@ -293,7 +348,13 @@
 
     // A refused allocation keeps the two points, whereas a successful one starts with an empty
     // block.
-    EXPECT_FALSE(block.AllocateNodes(-3, true));
+    for (int count : {-3, 0, INT_MIN}) {
+        EXPECT_FALSE(block.AllocateNodes(count, true)) << count;
+        EXPECT_EQ(block.GetNodes().GetNum(), 2) << count;
+        EXPECT_FALSE(block.HasNodeIDs()) << count;
+    }
+    // Nor does a refusal make room: the block is as full as before.
+    EXPECT_FALSE(block.AddNode(p, -1));
     EXPECT_EQ(block.GetNodes().GetNum(), 2);
 }
 
